A port's DMA ring always takes as many 1 MiB blocks as it can get, up to 256, so a dual-port board can tie up half a gigabyte even for small frames. Let an installation bound the ring through the device parameter `RingBuffers`, with `RingBuffers0` and `RingBuffers1` for a single port, down to 8 blocks; the value is read when the ring is built. A ring of fewer than 256 blocks must stay usable: once the DMA pauses for lack of space, emptying the ring has to let it run again, whatever the frame size. Without the parameters a full ring behaves as today.

`PrepareHardware` builds each port's ring by creating common buffers until it holds `kRingBuffers`, which is 256, or until a creation fails. Each buffer carries 1 MiB of data plus a 128-byte header, so one port takes about 256 MiB and a dual-port board about 512 MiB of DMA memory. The loop has no notion of what the installation needs. A machine with a slow camera and small frames pays the same as one with a fast camera.

The only limit today is the allocator running out, and that is a poor way to limit anything. The loop handles one port after the other, so port 0 may take nearly everything before port 1 gets its turn. If port 1 then ends below `kMinRingBuffers`, which is 32, the start fails with `STATUS_INSUFFICIENT_RESOURCES`. A configured bound lets both rings fit by choice instead of by luck.

The framework already offers the right source for such a setting: `BusDevice::Parameter` returns a named driver parameter of the device, or a default. I read `RingBuffers` as the value for both ports and pass it as the default when reading `RingBuffers0` or `RingBuffers1`, so the per-port name wins where it is set. A value of 0 means the same as no value, namely the full 256 blocks. This also lets one port return to the full ring while the common bound holds for the other. I considered a new I/O control, but the ring exists before any program opens the device, and the ABI would have to grow for it.

Other values are clamped to the range from 8 to 256. The upper end has to stay at `kRingBuffers`, because the per-port array of time stamps has exactly that many entries. The lower end is deliberately below 32. The 32-block minimum judges a start that runs out of memory, whereas a ring of 8 blocks is something the installation asked for. The acceptance check therefore compares against the smaller of the wanted count and `kMinRingBuffers`: a wanted count of 8 must be met in full, and a wanted count of 256 still needs at least 32.

A smaller ring alone would not work, because of the space margin. Sources 1, 2 and 3 pause the DMA unless the free space exceeds a size plus `kSpaceMargin`, which is 16 MiB, and the copy resumes it only under a similar test. With 8 blocks the free space can never exceed 8 MiB. The first such check would pause the DMA, and no copy could start it again.

So the space asked for has to depend on the ring. I add one helper, `SpaceNeeded`, which takes the port and the size and replaces the fixed sum in all four tests. The margin becomes the smaller of 16 MiB and half the ring. For any ring of 32 blocks or more, half the ring is at least 16 MiB, so the margin keeps its present value there. Only rings that a parameter makes shorter than 32 blocks get a smaller margin.

Scaling the margin is not enough when frames are large. A frame size of 20 MiB on an 8-block ring still asks for 24 MiB. For a ring below 256 blocks I therefore cap the result at the ring size less 1 MiB. The free-space test asks for strictly more than the given number, so this cap is satisfied exactly when every block is free. A paused DMA then resumes at the latest when the program has emptied the ring.

Take an 8-block ring with a frame size and a pause threshold of 1 MiB. Under the present sums both the pause test and the resume test need more than 17 MiB, which 8 blocks cannot give. With the helper the margin is 4 MiB and the sum 5 MiB, so the DMA runs while at least 6 of the 8 blocks are free. With a frame size of 20 MiB the sum is 24 MiB and the cap reduces it to 7 MiB, so the copy resumes the DMA once all 8 blocks are free.

The cap also reaches one case that exists without any parameter: a ring that stayed short because memory ran out. With 40 blocks and a frame size of 30 MiB, the present resume test needs more than 46 MiB and can never succeed. The cap turns that into 39 MiB, so emptying the ring is enough. I want this included, because the same stall would otherwise await anyone who sets the parameter to 40. With the full 256 blocks the helper returns exactly the old sum, even for very large sizes.

Using the helper at every site matters as much as its formula. The pause and the resume have to agree on what an empty ring satisfies. If only the copy were capped, source 3 could pause an empty ring that holds nothing left to copy. With the cap in both, a pause on a shorter ring implies that at least one block is in use, so there is still something for a copy to take out and resume after.

The parameter is read only where a ring is built. A port that already has its auxiliary buffer is skipped, since the ring lives until the device is removed. A changed value therefore takes effect when the device is added anew, not on a mere restart. Resizing a live ring would mean dealing with read and write positions and with addresses a program may already have fetched, which is not worth it here. The buffer table query probably reports the actual ring size, as rings can be short today, but that should be checked.

Tests should pin the count for no parameter, for 0, for 4 (which gives 8), for 8, and for a value above 256 (which gives 256), as well as a per-port value overriding the common one. One test should grab on an 8-block ring with 1 MiB frames, let it pause, copy everything and see the DMA run again. Another should do the same with a frame size larger than the ring. A full ring should still pause and resume at the same free space as before.

@@ -58,6 +58,25 @@
 
 // ---------------------------------------------------------------------------
 // Hardware
+
+namespace {
+// The shortest ring the device parameters may ask for. It lies below
+// kMinRingBuffers, the least a start accepts when memory runs out.
+constexpr uint32_t kMinConfiguredRing = 8;
+
+// How many blocks a port's ring should get. The device parameter
+// "RingBuffers" bounds the rings of both ports; "RingBuffers0" and
+// "RingBuffers1" bound that of one port and go before it. Without them, or
+// with 0, the ring gets kRingBuffers; any other value is brought into the
+// range from kMinConfiguredRing to kRingBuffers.
+uint32_t WantedRingBuffers(Device& device, uint32_t port) {
+  const BusDevice& bus = device.Bus();
+  const uint32_t common = bus.Parameter("RingBuffers", 0);
+  const uint32_t wanted = bus.Parameter(port == 0 ? "RingBuffers0" : "RingBuffers1", common);
+  if (wanted == 0) return kRingBuffers;
+  return std::clamp(wanted, kMinConfiguredRing, kRingBuffers);
+}
+}  // namespace
 
 NTSTATUS PrepareHardware(Device& device, const std::vector<BusResource>& resources) {
   auto& dc = device.Context<DEVICE_CONTEXT>();
@@ -91,12 +110,14 @@
     if (port.aux) continue;  // the ring lives until the device is removed
     NTSTATUS s = CommonBuffer::Create(*dc.dma, ZUN_BLOCK_SIZE, &port.aux);
     if (!NT_SUCCESS(s)) return s;
-    while (port.ring.size() < kRingBuffers) {
+    const uint32_t wanted = WantedRingBuffers(device, p);
+    while (port.ring.size() < wanted) {
       std::unique_ptr<CommonBuffer> b;
       if (!NT_SUCCESS(CommonBuffer::Create(*dc.dma, ZUN_BLOCK_SIZE, &b))) break;
       port.ring.push_back(std::move(b));
     }
-    if (port.ring.size() < kMinRingBuffers) {
+    // A ring bounded below the usual minimum has to be complete.
+    if (port.ring.size() < std::min(wanted, kMinRingBuffers)) {
       // A failed start keeps nothing: the next one builds the whole ring anew.
       port.ring.clear();
       port.aux.reset();
@@ -169,6 +190,18 @@
 // The data bytes a header claims, never more than the block holds.
 uint32_t BlockBytes(const uint8_t* b) { return std::min(HeaderWord(b, 1), ZUN_BLOCK_DATA_SIZE); }
 
+// The free space that must be exceeded for the port's DMA to run on: `bytes`
+// and a margin of kSpaceMargin, or of half the ring where that is less. A
+// ring shorter than kRingBuffers asks for no more than it has when every
+// block is free; else a large frame size would keep the DMA paused even
+// after the program has emptied the ring.
+uint64_t SpaceNeeded(const PORT_BLOCK& p, uint64_t bytes) {
+  const uint64_t ring = RingSize(p) * kMiB;
+  const uint64_t needed = bytes + std::min(kSpaceMargin, ring / 2);
+  if (ring == 0 || ring >= kRingBuffers * kMiB) return needed;
+  return std::min(needed, ring - kMiB);
+}
+
 // Whether the free ring space (1 MiB for each block whose header word 0 is
 // 0; none for a port beyond the last) exceeds `bytes`. Counting stops once
 // it does, so a mostly empty ring is not walked header by header.
@@ -238,7 +271,7 @@
     case 1:
       for (uint32_t q = 0; q < dc.PortsInUse(); ++q) {
         StepWriteIndex(dc, q);
-        PauseUnlessFree(dc, q, uint64_t{dc.ports[q].pauseThreshold} + kSpaceMargin, 1);
+        PauseUnlessFree(dc, q, SpaceNeeded(dc.ports[q], dc.ports[q].pauseThreshold), 1);
       }
       FollowUp(dc, 1);
       break;
@@ -246,7 +279,7 @@
       for (uint32_t q = 0; q < dc.PortsInUse(); ++q) {
         StepWriteIndex(dc, q);
         const PORT_BLOCK& p = dc.ports[q];
-        if (p.frameSize <= 4 * kMiB) PauseUnlessFree(dc, q, p.frameSize + kSpaceMargin, 1);
+        if (p.frameSize <= 4 * kMiB) PauseUnlessFree(dc, q, SpaceNeeded(p, p.frameSize), 1);
       }
       PORT_BLOCK& p = dc.ports[firing];
       int64_t now = KeQueryPerformanceCounter(nullptr);
@@ -265,7 +298,7 @@
         uint32_t m = p.quotaModulus;
         if (!m) continue;
         uint32_t want = p.quotaIndex == m ? 0 : p.quotaIndex;
-        if (p.counters[3].load() % m == want) PauseUnlessFree(dc, q, p.frameSize + kSpaceMargin, 2);
+        if (p.counters[3].load() % m == want) PauseUnlessFree(dc, q, SpaceNeeded(p, p.frameSize), 2);
       }
       FollowUp(dc, 2);
       break;
@@ -674,7 +707,8 @@
   bool resumed;
   {
     SpinLockGuard g(dc.stateLock);
-    resumed = FreeSpaceAbove(dc, port, std::max(p.frameSize, p.pauseThreshold) + kSpaceMargin);
+    // The same rule as for the pause: an emptied short ring always resumes.
+    resumed = FreeSpaceAbove(dc, port, SpaceNeeded(p, std::max(p.frameSize, p.pauseThreshold)));
     if (resumed) {
       p.pausedForSpace = 0;
       PortWrite(dc, port, REG_DMA_CONTROL, DMA_RUN);
